When writing the fuzzing seeds fails, the program ends with status 1 or 2 and prints nothing, so whoever runs it cannot tell a missing argument from a missing corpus folder or a sample that could not be made. Each of these failures, and an unusable temporary folder, should say on stderr what went wrong and with which file, if any. A seed that does not reach the disk whole should also count as a failure, because today a truncated one can pass. Exit statuses keep their meaning.

Today every failure collapses into an exit status. Without an argument, main returns 2 and prints nothing. After that, the samples and seeds are joined in one chain of && whose result is only written, so main returns 1 whether the JPEG could not be written, the FLAC could not be tagged or the corpus folder does not exist. The seed lambda has the file names and the QFile objects at hand, and QFile knows why an open failed, but the single return expression drops all of that.

That expression has a second weakness: it accepts any write that returns more than 0. If a sample holds 5000 bytes, the seed should hold 5001, yet a write that returned 1 would pass. QFile also buffers small writes, so an error such as a full disk can appear only when the buffer is flushed, and the destructor has nobody to tell. A truncated seed still looks like a valid corpus file to the fuzzer, so this failure is easy to miss. I compare the result of write with the size of the data and then call flush, whose result joins the same condition.

I put the messages where the facts are known. Inside seed, a failed open of the sample names its path and gives in.errorString(), while a failed open, write or flush of the seed names out.fileName() and gives out.errorString(). The sample writers return only a bool, so a small lambda, made, takes that result and the path and prints that the sample could not be made. I considered a single message at the end of main, but by then written no longer says which link failed. The audio formats pass the writer and writeAudioTags to made together, so the message does not separate writing from tagging; the path is enough to know where to look.

The temporary folder needs its own check. If QTemporaryDir could not create its folder, filePath returns an empty string, and the first message would then blame a sample without a name. Checking work.isValid() right after the construction reports the real cause through work.errorString(). The status is 1, as it would be today when the first sample fails for lack of a path.

Take a run whose argument is "corpus", where no such folder exists. At present the JPEG is made, out.open fails and the program returns 1 in silence. With the new lines it still returns 1, but stderr says "cannot write corpus/seed-a.jpg:" followed by the system's reason. A run without arguments still returns 2 and now asks for the corpus folder as the first argument. A run that succeeds prints nothing new and writes the same bytes, because the extension byte still comes first and the sample follows it.

The order of the chain has to stay, since && stops at the first failure and one run therefore gives one message. The extension bytes 0, 5, 6 and 7 stay with their files as well. A check of this program should pin down status 2 with a message for no argument, status 1 with the seed's path for a missing folder, and status 0 with an empty stderr for a writable one. The short write is harder to provoke; a very small file system as the corpus folder would probably do it.

@@ -7,17 +7,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 // Returns 2 without a folder argument, 1 if any sample fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("usage: give the corpus folder as the first argument\n", stderr);
         return 2;
+    }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     // Intermediate sample files live in a temporary folder that goes away at the end of main.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The Exif, IPTC and XMP tags include the IPTC city and the XMP title, which fuzz_metadata
     // asks for by key.
     const SampleTags photoTags{{u"Exif.Image.Make"_s, u"Canon"_s},
@@ -39,8 +48,25 @@
         QFile out(corpus + u"/seed-"_s + QFileInfo(path).fileName());
         // The seed is written as the extension byte followed by the whole sample file, named
         // seed-a.jpg, seed-a.mp3 and so on.
-        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-               out.write(QByteArray(1, extension) + in.readAll()) > 0;
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(in.errorString()));
+            return false;
+        }
+        const QByteArray bytes = QByteArray(1, extension) + in.readAll();
+        // The flush brings out errors that the file's buffer would otherwise hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
+            return false;
+        }
+        return true;
+    };
+    // Passes on whether a sample was made, and names the sample if it was not.
+    const auto made = [](bool done, const QString &path) {
+        if (!done)
+            std::fprintf(stderr, "cannot make the sample %s\n", qPrintable(path));
+        return done;
     };
     const QString jpg = work.filePath(u"a.jpg"_s);
     const QString mp3 = work.filePath(u"a.mp3"_s);
@@ -49,10 +75,10 @@
     // The chain stops at the first failure. The bytes 0, 5, 6 and 7 are the positions of .jpg,
     // .mp3, .flac and .ogg in fuzz_metadata's table, so each seed is read back under its own
     // format.
-    const bool written = writeSampleJpeg(jpg, QSize(32, 24), photoTags) && seed(jpg, 0) &&
-                         writeSilentMp3(mp3, 1) && writeAudioTags(mp3, audioTags) && seed(mp3, 5) &&
-                         writeSilentFlac(flac, 1) && writeAudioTags(flac, audioTags) &&
-                         seed(flac, 6) && writeSilentOgg(ogg, 1) &&
-                         writeAudioTags(ogg, audioTags) && seed(ogg, 7);
+    const bool written =
+        made(writeSampleJpeg(jpg, QSize(32, 24), photoTags), jpg) && seed(jpg, 0) &&
+        made(writeSilentMp3(mp3, 1) && writeAudioTags(mp3, audioTags), mp3) && seed(mp3, 5) &&
+        made(writeSilentFlac(flac, 1) && writeAudioTags(flac, audioTags), flac) && seed(flac, 6) &&
+        made(writeSilentOgg(ogg, 1) && writeAudioTags(ogg, audioTags), ogg) && seed(ogg, 7);
     return written ? 0 : 1;
 }
